Allow a PmState that already has a percentile vector to be initialised again, for example for a new packet rate. Today a second init or initForSamples overwrites the vector's identifier, so the first vector is never deleted. The old count and sum also carry on beside an empty vector, so the average and the percentiles describe different samples.

After a successful repeat, the state should use only the new vector, with the old one deleted and the totals starting from zero, and the changeover should be traced. If the new vector can't be created, the state should keep its present vector and totals. A first initialisation should behave as it does now.

The weak point is initForSamples. It passes &vectorId straight to percentile_create, so the library writes the new identifier over whatever the member held before. On a fresh PmState that is harmless, because the member starts at 0. On a PmState that already has a vector, the old identifier is lost at that moment.

That identifier is the only handle the object has on its vector. The destructor calls percentile_remove(vectorId) once, with the latest value, so an earlier vector is never deleted by its owner. It then lives in the process-wide library until percentile_uninit frees everything. For a daemon that runs for a long time, each repeated initialisation would leave one more vector behind.

The second half of the problem is in the totals. The comment in addSample says that count and sum grow only for samples the vector kept, so that the average and the percentiles describe the same samples. A repeated initialisation breaks that promise, because the new vector is empty while min, max, count and sum still describe samples that went to the old one.

Here is an example with the present lines. I call initForSamples(600), get vector 1, and add the samples 5 and 9, so count is 2 and sum is 14. Then I call initForSamples(1200) and get, say, vector 2. Vector 1 is now unreachable. Adding 20 makes count 3 and sum 34, so the average is 11, while vector 2 holds only the sample 20 and answers 20 for every percentile. The minimum is still 5, a value the current vector has never received.

With the new lines, the second call stores identifier 2, deletes vector 1 and calls reset. After the sample 20, count is 1 and sum is 20, the average is 20, and the percentiles are 20 as well. Every figure then comes from the one sample that vector 2 holds, which is what the comment in addSample promises.

The order of the steps matters. I could delete the old vector first and then create the new one, which would avoid having two vectors for a moment. But if the creation then failed, the object would be left with no vector at all, although it had a working one before the call. So I create first and delete afterwards. The cost is a short overlap of two vectors, and a new vector has no samples in it yet.

The failure case also needs the creation to write somewhere other than the member. The new createVector gives percentile_create a local id and copies it to idOut only on success. Take initForSamples(0) on a state that already uses vector 1: the library answers with result code 6 for a zero size, the existing error text is traced, and the function returns false. vectorId is still 1 and reset has not run, so the state carries on as before. With the present lines that outcome depends on the library leaving its output alone when it fails.

I need a way to tell a first initialisation from a repeated one without a new member, since the class declaration should stay as it is. The library documents that an identifier is never 0, and vectorId is 0 before a successful init, so 0 can serve as the marker. I name it kNoVector. When the previous identifier is kNoVector, the function returns true directly after storing the new one. It deletes nothing and leaves the totals alone, so a first initialisation keeps its present result and its "Vector %u created" trace.

One edge case could turn the deletion into a bug. If percentile_uninit and percentile_init run between two initialisations, the old vector is already gone, and the library may hand the same number out again. Deleting the previous identifier would then delete the vector that was just created. The library gives out only free identifiers, so equal numbers can only mean that the old vector no longer exists. I therefore skip the deletion when previousId equals createdId, but I still clear the totals, because the new vector is empty in that case too.

The deletion can also fail for another reason, for instance when the old identifier is unknown to the library. I treat that as the destructor does: trace it and go on, because the new vector is good and the caller can use it. Both places need the same call and the same text, so I move them into removeVector, which takes the function name for the trace. The destructor passes __func__, which is what TRACE_ERROR uses on its own, so its message keeps its prefix. The repeated initialisation passes kInit, and because createVector uses it too, kInit moves up to the other constants, ahead of the helpers.

For the totals I call the existing reset instead of clearing the four fields a second time. It is virtual, so a subclass that overrides it would now be called during a repeated initialisation, which seems right to me, since the totals do start anew there. reset does not touch percentileSamples, and I want to keep it that way: that number is the sample count of the last percentile read, and a new vector does not change what that read reported. I say so in a comment there, because the question comes up as soon as reset serves this second purpose.

Callers should see little of this. The test session calls initForSamples without looking at the result, probably once for each state, and in that case nothing changes for it. Apart from the error text when a deletion fails, the one additional output is a LAB trace under the init prefix that names the new and the replaced vector, and it appears only on a changeover. I leave the number of dropped samples out of it, because count may include samples whose percentiles have already been read.

A test should initialise a state twice with samples in between, then check that percentile_remove on the first identifier returns kPercentileNoSuchVector and that getCount is 0. After one more sample, the average and all three percentiles should equal that sample. A second test should follow a good initialisation with initForSamples(0) and expect false, an unchanged getVectorId and an unchanged count. A third should restart the library between two initialisations and check that addSample still succeeds, which covers the case of a reused identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps the minimum, maximum, count and sum of one metric itself and leaves the percentiles to the
  * percentile-vector library. init or initForSamples must run first, since they create the vector
- * whose identifier every later call uses. Each addSample updates minimum and maximum, then hands
+ * whose identifier every later call uses. Running one of them again changes over to a new, empty
+ * vector: the old vector is deleted and the scalar totals start anew. When the new vector can't be
+ * created, the old one stays in use. Each addSample updates minimum and maximum, then hands
  * the sample to the vector and counts it only when the vector takes it. At the minute's end
  * updatePercentilePmCounters reads the 95th, 98th and 99th percentiles, which also empties the
  * vector, and reset clears the scalar totals.
@@ -17,18 +19,41 @@
 // The lowest percentile the counters ask for.
 constexpr int32_t kLowestPercentile = 95;
 constexpr int32_t kRequestCount = 3;
+// The library never gives this identifier to a vector, so it marks a PmState without one.
+constexpr uint32_t kNoVector = 0;
+// Creating the vector is one step of init, whichever entry was taken.
+constexpr const char* kInit = "init";
+
+// Deletes the vector on behalf of the named function. A failure is only traced: neither the
+// destructor nor a repeated initialisation can do more about it.
+void removeVector(const char* function, uint32_t id) {
+    const int32_t result = percentile_remove(id);
+    if (result != kPercentileOk) {
+        TRACE_ERROR_AS(function, "Can't delete percentile vector %u, result code %d", id, result);
+    }
+}
+
+// Creates a vector for samplesPerMinute samples; true on success. idOut is written only then, so
+// a failure costs the caller nothing it already holds.
+bool createVector(uint32_t samplesPerMinute, uint32_t* idOut) {
+    // A lowest percentile of 95 makes all three requested percentiles answerable; the vector
+    // refuses adds once samplesPerMinute samples have come since the last read.
+    uint32_t id = kNoVector;
+    const int32_t result = percentile_create(samplesPerMinute, kLowestPercentile, &id);
+    if (result != kPercentileOk) {
+        TRACE_ERROR_AS(kInit, "Can't create percentile vector, result code %d", result);
+        return false;
+    }
+    TRACE_LAB_AS(kInit, "Vector %u created", id);
+    *idOut = id;
+    return true;
+}
 
 }  // namespace
 
 PmState::~PmState() {
-    const int32_t result = percentile_remove(vectorId);
-    if (result != kPercentileOk) {
-        TRACE_ERROR("Can't delete percentile vector %u, result code %d", vectorId, result);
-    }
+    removeVector(__func__, vectorId);
 }
-
-// Creating the vector is one step of init, whichever entry was taken.
-constexpr const char* kInit = "init";
 
 bool PmState::init(uint32_t packetsPerSecond) {
     // For example, 1000 packets per second gives a vector sized for 60000 samples per minute.
@@ -36,14 +61,25 @@
 }
 
 bool PmState::initForSamples(uint32_t samplesPerMinute) {
-    // A lowest percentile of 95 makes all three requested percentiles answerable; the vector
-    // refuses adds once samplesPerMinute samples have come since the last read.
-    const int32_t result = percentile_create(samplesPerMinute, kLowestPercentile, &vectorId);
-    if (result != kPercentileOk) {
-        TRACE_ERROR_AS(kInit, "Can't create percentile vector, result code %d", result);
+    // The new vector comes first and the old one goes afterwards, so that a failed creation
+    // leaves an already initialised state with its vector and totals.
+    uint32_t createdId = kNoVector;
+    if (!createVector(samplesPerMinute, &createdId)) {
         return false;
     }
-    TRACE_LAB_AS(kInit, "Vector %u created", vectorId);
+    const uint32_t previousId = vectorId;
+    vectorId = createdId;
+    if (previousId == kNoVector) {
+        return true;
+    }
+    // Only free identifiers are given out. Getting the previous one again means that its vector
+    // went with an earlier library state, and deleting it would hit the new vector.
+    if (previousId != createdId) {
+        removeVector(kInit, previousId);
+    }
+    TRACE_LAB_AS(kInit, "Vector %u replaces vector %u", createdId, previousId);
+    // The new vector is empty, so the totals must not go on describing the old one's samples.
+    reset();
     return true;
 }
 
@@ -64,7 +100,8 @@
         return false;
     }
     // Count and sum grow only for samples the vector kept, so the average and the percentiles
-    // describe the same samples.
+    // describe the same samples. initForSamples clears both when it replaces the vector, for the
+    // same reason.
     ++count;
     sum += value;
     return true;
@@ -133,6 +170,8 @@
     max = 0;
     count = 0;
     sum = 0;
+    // percentileSamples stays: it belongs to the last percentile read, not to the running totals,
+    // also when initForSamples calls this for a new vector.
 }
 
 uint32_t PmState::getVectorId() const {
